A pad that is unplugged and plugged in again can come back on a different hidraw node. Its device only ever opens the node it was enumerated on, so activation fails although the pad is connected. If another kind of device now has the old node, activation succeeds on the wrong hardware.

Activating a pad's device should succeed only on a node that identifies as such a pad. When its own node no longer does, the device should move to a connected pad that no other pad device has as its node, keeping its name and bindings. Repeated failed activations must not scan the nodes more than once a second.

A pad's device stores the path of its hidraw node in m_node at construction, and Activate passes that path to g_hidraw->Open. The result is checked only for being negative. The path was correct at enumeration, and nothing in Activate questions it later.

That assumption breaks on a replug. The kernel hands out hidraw numbers as devices arrive, so the number a pad gets depends on what else is connected and on which nodes are still held open. A pad that was /dev/hidraw3 may well return as /dev/hidraw4. Only a new enumeration would then find it, and until that happens the user has a connected pad that does nothing.

The second half of the problem is the opposite case, where the old path opens but leads to something else. The enumeration compares the vendor and product ids before it accepts a node, while Activate skips that comparison. If a keyboard now has /dev/hidraw3, Open returns a valid descriptor, Activate returns true, and the back-end will probably go on to write motor reports to that keyboard.

Both halves need the same primitive: open a node and keep the descriptor only if the ids match. The enumeration has that logic inline already, so I move it into a helper, OpenPad, which returns the descriptor or -1 and closes anything that is not a pad. The enumeration then calls OpenPad and closes the descriptor straight away. It accepts the same nodes in the same order as before, so the pads' numbers do not change.

Activate tries OpenPad on m_node first, so a pad that has not moved costs one extra identification and no scan. Only when that fails does it call Search, which walks g_hidraw->Nodes() and takes the first suitable node. Going through g_hidraw matters, because the tests replace that object and the search has to see their nodes too.

The search must not take a node that belongs to another pad's device. Suppose two pads are enumerated on /dev/hidraw3 and /dev/hidraw4, and the first is unplugged. A plain scan would open /dev/hidraw4 for the first device, and one physical pad would then drive two devices. Checking only for active devices is not enough either, since the first device may be activated before the second. I therefore treat a node as taken when any living pad device has it in m_node, active or not.

To know the living devices I link them through a static head pointer, s_first, and an m_next member. Looking through g_devices is the obvious alternative, but the enumeration appends to whatever vector it is given, so a device need not be in that list. A static vector of pointers would read a little more simply, but it could be destroyed at exit before a global device list in another source file, and the device destructors would then touch a dead vector. A plain pointer has no destructor, so unlinking stays safe at any point of shutdown.

Linking comes last in the constructor, after the controls and the effect type have been added. If one of those calls throws, no half-built object is left in the chain. The destructor deactivates first and then walks the chain to remove its own entry, wherever that entry is, because devices need not be destroyed in reverse order of creation.

The cost of repeated failure needs a limit. The program activates enabled devices that are not active as part of reading all devices, and full updates come as often as every 15 ms. Without a limit, an unplugged pad would make us list /dev and open every free hidraw node dozens of times a second. Search therefore remembers its last run and returns -1 if less than SearchEveryMs, 1000 ms, has passed. The pad's own node is still tried at each activation, so a pad that returns to its old place is picked up without waiting for a scan.

Because the clock is free to start at any value, including 0, I keep a separate m_searched flag instead of reading a zero time as "never". The first failed activation scans at once. If that scan runs at 10000, an activation at 10015 gives a difference of 15 and skips the scan, while one at 11000 gives exactly 1000, which is not less than the limit, and scans again. The subtraction is unsigned, so it also holds when the millisecond clock wraps.

With concrete values, take a device whose m_node is /dev/hidraw3 and whose pad is now on /dev/hidraw4. At present Open fails for /dev/hidraw3, and Activate returns false on each attempt. With the change, OpenPad fails on /dev/hidraw3, Search skips that path because the device itself still has it, then opens /dev/hidraw4, matches 0x054C and 0x0268, stores the new path and returns the descriptor. If /dev/hidraw3 is a keyboard instead, today's Activate returns true on it; the new one closes it and searches, and returns false if no free pad turns up.

Moving changes m_node only. The display name, the index and the instance id stay as the enumeration set them, so the bindings held in the device object stay with it. A later rebuild of the device list will probably name the device after its new node, as happens today for a pad found on a different node, and I leave that alone.

There are limits I accept. The vendor and product ids are the same for all pads of this kind, so a device cannot tell whether it has found its own pad or a new one of the same model; for someone who swaps pads that is a reasonable outcome. If two listed pads are unplugged and come back with their nodes exchanged, each device takes whatever pad is on its own node, exactly as now.

Tests should cover a pad that moves to another node and activates there, and an own node that opens but reports other ids, both with and without a free pad elsewhere. With two listed pads where the first one's node is gone, the first must fail to activate and the second must still get its own node. The throttle deserves a case with a set clock: a second failure within 1000 ms must not list the nodes again, and one at 1000 ms must. It is also worth checking that a rejected descriptor gets closed, which the socket pairs behind the fake can show from their other end.

@@ -22,7 +22,9 @@
 namespace Kestin
 {
 // Finds pads by opening each hidraw node just long enough to identify it, then makes one device
-// per pad that opens its node again when activated. Update is the only place that touches the pad
+// per pad that opens its node again when activated. A pad that was plugged in again may have got
+// another node; activation then looks for it on the nodes that no other pad's device has, and the
+// device moves there. Update is the only place that touches the pad
 // while it runs: it drains the input reports into the physical values, then sends at most one
 // output report. SetEffect and TestEffect only change the two motor sums and ask for a write,
 // which Update carries out. All access to nodes starts from g_hidraw, so replacing that object
@@ -63,6 +65,23 @@
 {
 constexpr uint16_t SonyVendor = 0x054C, Ds3Product = 0x0268;
 constexpr uint32_t RewriteMs = 3000, SilentMs = 2000, WakeEveryMs = 1000;
+// An absent pad may be activated again at every update; its search opens many nodes, so it is
+// held to this pace.
+constexpr uint32_t SearchEveryMs = 1000;
+
+// Opens the node and keeps it open only if a pad is behind it. Gives -1 for a node that cannot be
+// opened or that belongs to some other device.
+int OpenPad(const std::string& node)
+{
+	const int fd = g_hidraw->Open(node);
+	if (fd < 0)
+		return -1;
+	uint16_t vendor = 0, product = 0;
+	if (g_hidraw->Identify(fd, &vendor, &product) && vendor == SonyVendor && product == Ds3Product)
+		return fd;
+	close(fd);
+	return -1;
+}
 
 // The position here is the control's id and also its place in physicalValues, which Decode fills
 // by number, so a new order must be made in both.
@@ -113,11 +132,19 @@
 		AddFFAxis(L"Big Motor", 0);
 		AddFFAxis(L"Small Motor", 1);
 		AddEffectType(L"Constant Effect", L"Constant", Effect_Constant);
+		// Last, so that a constructor that throws leaves nothing in the chain.
+		m_next = s_first;
+		s_first = this;
 	}
 	~DualShock3() override
 	{
 		if (active)
 			DualShock3::Deactivate();
+		// Devices may go in any order, so this one can be anywhere in the chain.
+		DualShock3** link = &s_first;
+		while (*link != this)
+			link = &(*link)->m_next;
+		*link = m_next;
 	}
 
 	bool Activate(const ActivationInfo& info) override
@@ -127,7 +154,10 @@
 		// Both timers start at activation, so a pad gets its full 2000 ms before it counts as
 		// silent.
 		m_lastRead = m_lastWrite = g_clock();
-		m_fd = g_hidraw->Open(m_node);
+		// The node is identified again, because another device may have got its number since.
+		m_fd = OpenPad(m_node);
+		if (m_fd < 0)
+			m_fd = Search(m_lastRead);
 		if (m_fd < 0)
 			return false;
 		AllocateValues();
@@ -279,8 +309,50 @@
 		physicalValues[22] = static_cast<uint32_t>(report[46] * 512);
 	}
 
+	// Whether some pad's device, active or not, has this node as its own.
+	static bool IsTaken(const std::string& node)
+	{
+		for (const DualShock3* pad = s_first; pad; pad = pad->m_next)
+		{
+			if (pad->m_node == node)
+				return true;
+		}
+		return false;
+	}
+
+	// Moves to the first free node with a pad behind it and gives its descriptor; -1 when there is
+	// none or when the last search is less than SearchEveryMs ago.
+	int Search(uint32_t now)
+	{
+		if (m_searched && now - m_lastSearch < SearchEveryMs)
+			return -1;
+		m_searched = true;
+		m_lastSearch = now;
+		for (const std::string& node : g_hidraw->Nodes())
+		{
+			// This also passes over the device's own node, which has just failed.
+			if (IsTaken(node))
+				continue;
+			const int fd = OpenPad(node);
+			if (fd < 0)
+				continue;
+			m_node = node;
+			return fd;
+		}
+		return -1;
+	}
+
+	// All living pad devices, chained through m_next. A plain pointer stays usable at exit, when
+	// the device list may be destroyed after the statics of this file.
+	static inline DualShock3* s_first = nullptr;
+	DualShock3* m_next = nullptr;
+
 	int m_index;
+	// Where the pad was last found. The instance id keeps the node of the enumeration.
 	std::string m_node;
+	// The flag tells "never searched" from a search at clock 0.
+	bool m_searched = false;
+	uint32_t m_lastSearch = 0;
 	int m_fd = -1;
 	uint8_t m_motors[PortCount][SlotCount][2] = {};
 	int32_t m_big = 0, m_small = 0;
@@ -335,14 +407,10 @@
 	int number = 0;
 	for (const std::string& node : g_hidraw->Nodes())
 	{
-		const int fd = g_hidraw->Open(node);
+		const int fd = OpenPad(node);
 		if (fd < 0)
 			continue;
-		uint16_t vendor = 0, product = 0;
-		const bool pad = g_hidraw->Identify(fd, &vendor, &product) && vendor == SonyVendor && product == Ds3Product;
 		close(fd);
-		if (!pad)
-			continue;
 		++number;
 		wchar_t name[32];
 		std::swprintf(name, 32, L"DualShock 3 #%i", number);
